The start-up tests leave gaps where start-up asks the player something or gives up. Question boxes are checked only by their text. No case covers closing a question, declining the second of two, or a screen one pixel too small for the desktop's scale. Of the files that exist but cannot be decoded, only one picture is tried, never a clip or the window's art, and nothing shows that a damaged picture the opening does not need leaves the game playable. Please cover these cases, keeping every present check, so that regressions in start-up's questions and refusals are caught.

Start-up can stop in three ways: a question the player declines, a requirement that is not met, or a file that is missing or damaged. The present tests touch each way, but thinly. I want the cases to sit at the points where a small mistake in a comparison or an answer would change the outcome, and I want each box checked for more than its words.

`AskOrEndAsTheEnvironmentRequires` loops over the boxes and compares `text` only. A box that says "Continue?" but offers a single OK button would pass that comparison, although the player could not decline it. `ShownBox` also records `buttons`, so the loop can check them. A text ending in "Continue?" must come with `YesNo`, and any other text with `Ok`, which here is the colour refusal.

I derive the expected buttons from the text instead of adding a field to `CheckCase`. Every text that asks something ends in the same word, and a separate column would repeat that fact in each row and could drift from it. I leave `kind` out of this loop. The buttons are what decides whether the player has a choice, and the scripted answers in the table already depend on them.

When the status is below zero, the loop's successor block checks the scale and the frame's scale, but not that anything is on screen. I add that the window is shown and that its client width is `SPLASH_WIDTH`. Window sizes are in points, so that width is the same at scale 1 and at scale 4, and a start that mixes up points and pixels fails here.

The answers need two more rows. On the 800 x 600 screen only Yes and No are scripted today, but a player can also close the box. `confirm` is true for Yes alone, so `Closed` should end the start with status 0, just as No does. The other row answers Yes to the video question and No to the DPI question. The present row for two questions says Yes to both, so a start that ignored the second answer would still pass it.

The scale rows matter most at the edge of the fit. The window is 1024 x 768 points, and at 144 DPI the wish is 144 / 96 = 1.5, which takes 1536 x 1152 pixels. On a screen of exactly that size the window fits, so no question is expected and the scale is 1.5. The row for 1280 x 1024 at 120 DPI is exact in width only, with 64 pixel rows to spare.

With one pixel column fewer, 1535 x 1152, the scale 1.5 no longer fits. The game asks the DPI question and on Yes runs at the next quarter down, 1.25, which needs 1280 x 960. The same holds for 1536 x 1151, where only the height is short. I want both rows because a check that forgets one axis passes the other row. None of the present rows has a screen short by a single pixel.

Two more scale edges are worth a row each. A DPI of 384 is exactly four times 96, so on 4096 x 3072 it should run at 4 without a question, next to the present 480 DPI row, which is over the limit and does ask. I also add a No answer for that 480 DPI case, because the present row only accepts it.

Rounding is the last part of the scale. The wish is rounded to the nearest quarter: 100 DPI gives about 1.04 and becomes 1, while 110 DPI gives about 1.15 and becomes 1.25. On 1280 x 1024 both fit, so neither should ask anything. These rows pin down that rounding alone is not treated as a desktop scale the game cannot honour.

For the failures, three tests each repeat the check that exactly one box is shown and then read its text. Two of them also check `BoxKind::Error`, but the test with the undecodable picture does not. I put this into one helper, `onlyErrorText`, which expects a single box, an error kind and an `Ok` button, and returns the text. If the number of boxes is wrong, it records the failure and returns an empty text instead of indexing into the list, so the searches that follow fail too.

Both asset tests also copy the asset folder with the same lines before they damage it. A fixture, `DamagedAssets`, can do that in `SetUp` after `AppTest::SetUp`, and stop early if the base set-up has already failed. It offers `spoil`, which insists that the file exists before overwriting it. Without that check, a misspelt name would silently create a new file and the test would no longer mean what it says. For the same reason the missing-asset test should assert that its removal really removed something.

Today the only undecodable file is `pictures/120.png`. I make that test parametric and keep this file, then add `pictures/titlebar.png` for the window's art and `sounds/fis2.wav` for the clips. The loader reports failures of clips and of pictures through the same failure callback, but they are decoded by different code. With `fis2.wav` replaced by plain text, `start()` still gives -1 because the file is there, no box is shown yet, and within 150 ms one error names `fis2.wav` and the event loop returns 1.

The opposite case matters just as much. The comment above the missing files says that the panels' pictures are decoded only when a panel opens, and the loader decodes only the card design in play. So an unreadable `panel.png` and 52 unreadable faces of design 1 should not stop a first start, which plays with design 2. The test should reach the playing window with no box shown, no quit requested, the table visible and `hasDesign(deck)` true. An eager decode slipped into the opening would fail this test at once.

I do not add rows for a screen just under 1024 x 768 at 96 DPI, because how start-up compares the two sides there still has to be checked. I also do not assert in the spoilt case what the window shows after the error, since the event loop's status already says that the program ends. Everything I expect follows from the declared contracts of the scale choice, the loader and the boxes, so the program itself does not have to change.

@@ -227,8 +227,17 @@
     for (plat::Answer a : c.answers) plat::pushMessageBoxAnswer(a);
     EXPECT_EQ(start(), c.status);
     ASSERT_EQ(plat::shownMessageBoxes().size(), c.asked.size());
-    for (size_t i = 0; i < c.asked.size(); ++i) EXPECT_EQ(plat::shownMessageBoxes()[i].text, c.asked[i]);
+    for (size_t i = 0; i < c.asked.size(); ++i) {
+        const plat::ShownBox& box = plat::shownMessageBoxes()[i];
+        EXPECT_EQ(box.text, c.asked[i]);
+        // A question can be declined; a refusal can only be read.
+        const bool question = box.text.ends_with("Continue?");
+        EXPECT_TRUE(box.buttons == (question ? plat::BoxButtons::YesNo : plat::BoxButtons::Ok)) << box.text;
+    }
     if (c.status < 0) {
+        // The splash is up, as wide in points at every scale.
+        EXPECT_TRUE(TForm1->isShown());
+        EXPECT_EQ(TForm1->clientWidth(), SPLASH_WIDTH);
         EXPECT_DOUBLE_EQ(plat::screenScale(), c.scale);
         EXPECT_EQ(TForm1->frame().scale(), plat::drawScale());
     }
@@ -245,16 +254,43 @@
                       CheckCase{"depth15ends", 1280, 1024, 15, 96, {}, 1, {COLOUR}},
                       CheckCase{"small800x600Yes", 800, 600, 24, 96, {plat::Answer::Yes}, -1, {VIDEO}},
                       CheckCase{"small800x600No", 800, 600, 24, 96, {plat::Answer::No}, 0, {VIDEO}},
+                      // Closing the question is no consent.
+                      CheckCase{"small800x600Closed", 800, 600, 24, 96, {plat::Answer::Closed}, 0, {VIDEO}},
                       // The game draws at the desktop's scale: 120 DPI is 1.25, and 1280 x 960 fits.
                       CheckCase{"dpi120DrawnAtItsScale", 1280, 1024, 24, 120, {}, -1, {}, 1.25},
                       CheckCase{"dpi192On4k", 3840, 2160, 24, 192, {}, -1, {}, 2},
+                      // The scale is the nearest quarter, and rounding to it is nothing to ask about.
+                      CheckCase{"dpi100RoundsToOne", 1280, 1024, 24, 100, {}, -1, {}},
+                      CheckCase{"dpi110RoundsToAQuarterMore", 1280, 1024, 24, 110, {}, -1, {}, 1.25},
+                      // At 1.5 the window takes 1536 x 1152: it may fill the screen to the last pixel,
+                      // and a screen one pixel short either way is too small for it.
+                      CheckCase{"dpi144ExactFit", 1536, 1152, 24, 144, {}, -1, {}, 1.5},
+                      CheckCase{"dpi144OneColumnShort", 1535, 1152, 24, 144, {plat::Answer::Yes}, -1, {DPI}, 1.25},
+                      CheckCase{"dpi144OneRowShort", 1536, 1151, 24, 144, {plat::Answer::Yes}, -1, {DPI}, 1.25},
+                      // Four is the largest scale, and still the desktop's own.
+                      CheckCase{"dpi384IsFour", 4096, 3072, 24, 384, {}, -1, {}, 4},
                       // 2048 x 1536 does not fit: asked, and on Yes the largest scale that fits.
                       CheckCase{"dpi192TooLargeYes", 1280, 1024, 24, 192, {plat::Answer::Yes}, -1, {DPI}, 1.25},
                       CheckCase{"dpi192TooLargeNo", 1280, 1024, 24, 192, {plat::Answer::No}, 0, {DPI}},
                       CheckCase{"dpi480OverFour", 4096, 3072, 24, 480, {plat::Answer::Yes}, -1, {DPI}, 4},
                       CheckCase{"bothAskedInOrder", 800, 600, 24, 144, {plat::Answer::Yes, plat::Answer::Yes}, -1,
-                                {VIDEO, DPI}}),
+                                {VIDEO, DPI}},
+                      // The second answer counts as much as the first.
+                      CheckCase{"bothAskedSecondNo", 800, 600, 24, 144, {plat::Answer::Yes, plat::Answer::No}, 0,
+                                {VIDEO, DPI}},
+                      CheckCase{"dpi480OverFourNo", 4096, 3072, 24, 480, {plat::Answer::No}, 0, {DPI}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text of the one box shown so far, which must be an error with a single button; empty (and the
+// test failed) when there is none or more than one.
+std::string onlyErrorText() {
+    const std::vector<plat::ShownBox>& boxes = plat::shownMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1u);
+    if (boxes.size() != 1) return {};
+    EXPECT_EQ(boxes[0].kind, plat::BoxKind::Error) << boxes[0].text;
+    EXPECT_TRUE(boxes[0].buttons == plat::BoxButtons::Ok) << boxes[0].text;
+    return boxes[0].text;
+}
 
 // With no home folder the game has no data folder: it says so, and what to set, in the box and on
 // stderr (where a player starting it from a terminal looks).
@@ -263,9 +299,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(start(), 1);
     const std::string stderrText = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(plat::shownMessageBoxes().size(), 1u);
-    const std::string boxText = plat::shownMessageBoxes()[0].text;
-    EXPECT_EQ(plat::shownMessageBoxes()[0].kind, plat::BoxKind::Error);
+    const std::string boxText = onlyErrorText();
     for (const std::string& told : {boxText, stderrText}) {
         EXPECT_NE(told.find("home folder is unknown"), std::string::npos) << told;
         EXPECT_NE(told.find("Set HOME"), std::string::npos) << told;
@@ -274,20 +308,36 @@
     EXPECT_FALSE(std::filesystem::exists(documents));
 }
 
+// The game runs on a copy of the assets, which a test may damage before the start.
+class DamagedAssets : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        if (HasFatalFailure()) return;
+        assets = home / "assets";
+        std::filesystem::copy(std::getenv("TARVO_TEST_ASSET_DIR"), assets,
+                              std::filesystem::copy_options::recursive);
+        plat::setAssetFolder(assets.string());
+    }
+
+    // The file stays, with nothing in it that can be decoded.
+    static void spoil(const std::filesystem::path& file) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+        std::ofstream(file, std::ios::trunc) << "not a picture or a clip";
+    }
+
+    std::filesystem::path assets;
+};
+
 // A missing picture, window picture or clip is named in an error box and ends the program.
-class MissingAsset : public AppTest, public ::testing::WithParamInterface<const char*> {};
+class MissingAsset : public DamagedAssets, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MissingAsset, IsNamedAndEndsTheProgram) {
-    const std::filesystem::path partial = home / "assets";
-    std::filesystem::copy(std::getenv("TARVO_TEST_ASSET_DIR"), partial,
-                          std::filesystem::copy_options::recursive);
-    std::filesystem::remove(partial / GetParam());
-    plat::setAssetFolder(partial.string());
+    ASSERT_TRUE(std::filesystem::remove(assets / GetParam()));
     EXPECT_EQ(start(), 1);
-    ASSERT_EQ(plat::shownMessageBoxes().size(), 1u);
     const std::string name = std::filesystem::path(GetParam()).filename().string();
-    EXPECT_NE(plat::shownMessageBoxes()[0].text.find(name), std::string::npos) << plat::shownMessageBoxes()[0].text;
-    EXPECT_EQ(plat::shownMessageBoxes()[0].kind, plat::BoxKind::Error);
+    const std::string text = onlyErrorText();
+    EXPECT_NE(text.find(name), std::string::npos) << text;
 }
 
 // The panels' pictures too, though they are decoded only when a panel opens.
@@ -295,19 +345,38 @@
                          ::testing::Values("pictures/073.png", "pictures/button_17_lit.png", "sounds/fis2.wav",
                                            "pictures/panel.png", "pictures/067.png"));
 
-TEST_F(AppTest, APictureThatCannotBeDecodedWhileTheSplashShowsEndsTheProgram) {
-    const std::filesystem::path partial = home / "assets";
-    std::filesystem::copy(std::getenv("TARVO_TEST_ASSET_DIR"), partial,
-                          std::filesystem::copy_options::recursive);
-    { std::ofstream(partial / "pictures" / "120.png", std::ios::trunc) << "not a picture"; }
-    plat::setAssetFolder(partial.string());
+// A file that is there but cannot be decoded is found out only while the splash shows; it is named
+// and ends the program all the same.
+class SpoiltAsset : public DamagedAssets, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SpoiltAsset, IsNamedWhileTheSplashShowsAndEndsTheProgram) {
+    spoil(assets / GetParam());
     ASSERT_EQ(start(), -1);  // the file is there; the splash shows
+    EXPECT_TRUE(plat::shownMessageBoxes().empty());
     run(150);
-    ASSERT_EQ(plat::shownMessageBoxes().size(), 1u);
-    EXPECT_NE(plat::shownMessageBoxes()[0].text.find("120.png"), std::string::npos)
-        << plat::shownMessageBoxes()[0].text;
+    const std::string name = std::filesystem::path(GetParam()).filename().string();
+    const std::string text = onlyErrorText();
+    EXPECT_NE(text.find(name), std::string::npos) << text;
     EXPECT_TRUE(plat::quitRequested());
     EXPECT_EQ(plat::runEventLoop(), 1);
+}
+
+// One of the table's pictures, one of the window's and a clip.
+INSTANTIATE_TEST_SUITE_P(Files, SpoiltAsset,
+                         ::testing::Values("pictures/120.png", "pictures/titlebar.png", "sounds/fis2.wav"));
+
+// What the opening does not decode cannot stop it: a panel's picture, and the faces of a card
+// design that is not in play.
+TEST_F(DamagedAssets, PicturesTheOpeningDoesNotNeedMayBeUndecodable) {
+    spoil(assets / "pictures" / "panel.png");
+    for (int n : designPictures(1)) spoil(picturePath(assets.string(), n));
+    startPlaying();
+    ASSERT_EQ(deck, 2);  // a first start plays with design 2
+    EXPECT_TRUE(plat::shownMessageBoxes().empty());
+    EXPECT_FALSE(plat::quitRequested());
+    EXPECT_EQ(TForm1->clientWidth(), WINDOW_WIDTH);
+    EXPECT_TRUE(Image321->visible());
+    EXPECT_TRUE(hasDesign(deck));
 }
 
 TEST_F(AppTest, DataFolderThatCannotBeMadeIsNotReported) {
